The torrent wake-up tests repeat their setup and their checks. Every test builds options, puts in the seeder's address where there is one, makes a client from those options, and then passes the client and the options separately to each run. The test with several runs also computes each run's folder twice and spells out the file comparison inside its own body. Please remove this duplication, so that each test mostly shows the behaviour it is about. The tests must keep the same cases, the same checks and the same order of setup and teardown.

The setup of these tests is the same few statements written four times. Each test calls Opts(), three of them assign the seeder's address to o.BitTorrent.peers, and then each calls Client(o) and asserts that the result is not null. Only the peers differ between the four, and in the cancel test there are none. The rest is noise that a reader has to compare line by line to be sure it really is identical.

The second repetition follows from the first. The TorrentRun constructor takes the client and the options as two parameters, although they always belong together: a run has to read the options its client was made with. Nothing in the signature says so. A test that changes one Options object and passes another would compile and would give the run different peers from the ones the author had in mind. A single value that carries both removes that possibility from the call sites.

The constructor also stores &opts and &client in env_, so both have to outlive the run. Today that holds because every test declares o and client before the run. I want to keep that property and state it in a comment, since joining the two into one object makes it a requirement on one declaration instead of two.

The test with several runs has the most awkward code. Its first loop formats a folder name from c.name and i, and a later loop formats the same name again from the same parts to find the files. The two format strings have to agree, and nothing ties them together. The later loop also goes back to c.runs[i] to learn what runs[i] was asked for, because TorrentRun takes the selection and the folder but offers no way to check against them.

So the run itself should remember what it was asked for. I move Wanted above TorrentRun, pass it to the constructor, and keep it there with the folder. The comparison then becomes a member, ExpectDelivered, which reads the files under the stored folder and compares the summed length with done_. The done() accessor served only the comparison, which now reads done_ from inside the class, so it goes away.

For the client I add a small struct, WakeClient, that holds the options and the shared pointer. The fixture's Client takes the list of peers and returns this struct. It still reports a creation failure through EXPECT_TRUE with the error's text, and it leaves the pointer null in that case, so each test keeps its ASSERT_NE and stops there as it does now. The hour-long kNoSample is still set on the client before any test gets hold of it.

I considered making the client and the options members of the fixture, which would shorten the tests a little more. I reject that because of lifetimes. A fixture member lives past the end of the test body, whereas today the client is destroyed before the seeder, and in the full-disk test it is gone before umount2 runs. A local WakeClient keeps both orders. Inside the struct, opts is declared before client, so the client is destroyed first, just as the local o outlives the local client today.

Returning WakeClient by value raises one question: does anything hold on to the address of the options while Client is still running? BtClient keeps only its Impl, and Impl has no member that refers to Options, so the client does not depend on where they live. The runs do take the address, but only after the struct has settled in the test's local variable. The tests declare that variable const and never move it.

SaveMeta is a helper whose result is only ever passed to the constructor. Since the run now has the torrent's bytes, the constructor can write them to the given path itself. The file names stay as they are, for example lonely.torrent and big.torrent in the temporary folder. In the full-disk test the .torrent file therefore still lies outside the small file system, which matters because that test is about the download running out of space and not about the metadata.

Take a case with two runs as an example. For i equal to 1, the present code saves t1.torrent, formats the folder as the case's name followed by -1, and formats that same folder again when it compares. With the new code, runs.size() is 1 when the second run is built, so the names t1.torrent and the folder ending in -1 are identical, but the folder is formatted once and the comparison uses the stored path.

The selection deserves the same check. For a torrent with files of 40000 and 50000 bytes and a selection of {2}, the present loop skips number 1, compares the second file, and expects done() to be 50000. ExpectDelivered uses the same 1-based number and the same condition, so it also skips the first file and expects 50000. With an empty selection it compares both files and expects 90000. I keep this condition in the test instead of calling BtPart::IsSelected, so that the expectation stays independent of the code being tested.

The run stores its Wanted by value. This lets a test write {t, {}} directly in the constructor call, where a stored reference would dangle as soon as that statement ends. The price is a copy of the contents, a few MiB at most in these tests, which is acceptable here. The selection is copied into env_.bt as well, so the run works on its own set while the check uses the one that was asked for.

I leave Start and its future as they are. Moving the future into TorrentRun would remove the outcomes vector from the test with several runs, but it would touch every test for little gain. It would also hide the useful fact that the future is declared after the run, so that its destructor waits for the task before the run's fields disappear. The outcomes loop only loses its index.

No new case is needed, because no behaviour of the program is being changed. What has to hold is that every existing expectation survives: the contents and the byte count per run, no wake-up by the interval, at least as many wake-ups by news as there are runs, the two error texts, and the storage being released with a wait of zero milliseconds. Failures inside ExpectDelivered still name the file through spec.path, and the SCOPED_TRACE with the case's name still applies, since the call happens within its scope.

@@ -21,16 +21,31 @@
 // Only bounds a broken run, so that it fails instead of hanging the test binary.
 constexpr auto kGuard = std::chrono::seconds(120);
 
-// One torrent run on a shared client, with the job's fields a run fills, and a way to wait until
-// it has reached its download (its total set).
+// What a run is asked to download.
+struct Wanted {
+  Fixture torrent;
+  std::set<int64_t> selected;  // empty: every file
+};
+
+// A client on which no progress sample comes due, and the options it was made with. Its runs keep
+// pointers to both, so it must outlive them.
+struct WakeClient {
+  Options opts;
+  std::shared_ptr<BtClient> client;
+};
+
+// One torrent run on a shared client, with the job's fields a run fills, a way to wait until it
+// has reached its download (its total set), and a check of what it delivered. The torrent is
+// saved at `meta` for the run to read.
 class TorrentRun {
  public:
-  TorrentRun(BtClient& client, const Options& opts, const fs::path& meta, const fs::path& folder,
-             std::set<int64_t> selected) {
-    env_.client = &client;
-    env_.opts = &opts;
+  TorrentRun(const WakeClient& wake, Wanted wanted, const fs::path& meta, const fs::path& folder)
+      : wanted_(std::move(wanted)), folder_(folder) {
+    WriteBytes(meta, wanted_.torrent.bytes);
+    env_.client = wake.client.get();
+    env_.opts = &wake.opts;
     env_.bt = std::make_shared<BtPart>();
-    env_.bt->selected = std::move(selected);
+    env_.bt->selected = wanted_.selected;
     env_.folder = folder.string();
     env_.meta_path = meta.string();
     env_.done_bytes = &done_;
@@ -55,9 +70,23 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kGuard, [&] { return total_ >= 0; });
   }
-  int64_t done() const { return done_.load(); }
+  // Expects each wanted file under the folder with the torrent's content, and the run's count of
+  // bytes done to be their sum.
+  void ExpectDelivered() const {
+    int64_t bytes = 0;
+    for (size_t f = 0; f < wanted_.torrent.files.size(); ++f) {
+      const int64_t number = static_cast<int64_t>(f) + 1;
+      if (!wanted_.selected.empty() && !wanted_.selected.contains(number)) continue;
+      const TorrentFileSpec& spec = wanted_.torrent.files[f];
+      EXPECT_EQ(ReadBytes(folder_ / spec.path), spec.content) << spec.path;
+      bytes += std::ssize(spec.content);
+    }
+    EXPECT_EQ(done_.load(), bytes);
+  }
 
  private:
+  const Wanted wanted_;
+  const fs::path folder_;
   BtEnv env_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -69,23 +98,17 @@
 
 class BtWakeTest : public BtTest {
  protected:
-  std::shared_ptr<BtClient> Client(const Options& o) {
-    auto client = BtClient::New(o);
-    EXPECT_TRUE(client.has_value()) << client.error().Text();
-    if (!client) return nullptr;
-    (*client)->impl().progress_every = kNoSample;
-    return *client;
-  }
-  fs::path SaveMeta(const Fixture& t, const std::string& name) {
-    const fs::path path = tmp_ / (name + ".torrent");
-    WriteBytes(path, t.bytes);
-    return path;
-  }
-};
-
-struct Wanted {
-  Fixture torrent;
-  std::set<int64_t> selected;  // empty: every file
+  // A client whose torrents all connect to `peers`; `client` stays null when it cannot be made.
+  WakeClient Client(std::vector<std::string> peers) {
+    WakeClient out{Opts(), nullptr};
+    out.opts.BitTorrent.peers = std::move(peers);
+    auto made = BtClient::New(out.opts);
+    EXPECT_TRUE(made.has_value()) << made.error().Text();
+    if (!made) return out;
+    (*made)->impl().progress_every = kNoSample;
+    out.client = std::move(*made);
+    return out;
+  }
 };
 
 TEST_F(BtWakeTest, FinishedTorrentsEndTheirRunsWithoutAProgressSample) {
@@ -104,40 +127,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BtSeeder seeder;
-    Options o = Opts();
-    o.BitTorrent.peers = {seeder.Address()};
-    auto client = Client(o);
-    ASSERT_NE(client, nullptr);
+    const WakeClient wake = Client({seeder.Address()});
+    ASSERT_NE(wake.client, nullptr);
     std::vector<std::unique_ptr<TorrentRun>> runs;
     std::vector<std::future<Status>> outcomes;
     const Context ctx = Context::WithTimeout(kCtx, kGuard);
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      const Wanted& w = c.runs[i];
+    for (const Wanted& w : c.runs) {
       ASSERT_TRUE(seeder.Seed(w.torrent.bytes, w.torrent.files).has_value());
-      const fs::path folder = tmp_ / fmt::format("{}-{}", c.name, i);
-      runs.push_back(std::make_unique<TorrentRun>(
-          *client, o, SaveMeta(w.torrent, fmt::format("t{}", i)), folder, w.selected));
+      const size_t i = runs.size();
+      runs.push_back(std::make_unique<TorrentRun>(wake, w, tmp_ / fmt::format("t{}.torrent", i),
+                                                  tmp_ / fmt::format("{}-{}", c.name, i)));
     }
     for (auto& run : runs) outcomes.push_back(run->Start(ctx));
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Status st = outcomes[i].get();
+    for (auto& outcome : outcomes) {
+      const Status st = outcome.get();
       EXPECT_TRUE(st.has_value()) << st.error().Text();
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-      const Wanted& w = c.runs[i];
-      const fs::path folder = tmp_ / fmt::format("{}-{}", c.name, i);
-      int64_t wanted = 0;
-      for (size_t f = 0; f < w.torrent.files.size(); ++f) {
-        const int64_t number = static_cast<int64_t>(f) + 1;
-        if (!w.selected.empty() && !w.selected.contains(number)) continue;
-        const TorrentFileSpec& spec = w.torrent.files[f];
-        EXPECT_EQ(ReadBytes(folder / spec.path), spec.content) << spec.path;
-        wanted += std::ssize(spec.content);
-      }
-      EXPECT_EQ(runs[i]->done(), wanted);
-    }
+    for (const auto& run : runs) run->ExpectDelivered();
     // Every wait ended on news of its torrent (or the run's own end), none on the interval.
-    const BtClient::Impl& impl = client->impl();
+    const BtClient::Impl& impl = wake.client->impl();
     EXPECT_EQ(impl.wakes_by_interval.load(), 0);
     EXPECT_GE(impl.wakes_by_news.load(), std::ssize(c.runs));
   }
@@ -152,19 +160,18 @@
   };
   for (const Case& c : {Case{"the run's context", false}, Case{"its parent", true}}) {
     SCOPED_TRACE(c.name);
-    Options o = Opts();
-    auto client = Client(o);
-    ASSERT_NE(client, nullptr);
+    const WakeClient wake = Client({});
+    ASSERT_NE(wake.client, nullptr);
     const Context parent = Context::WithCancel(kCtx);
     const Context ctx = Context::WithCancel(parent);
-    TorrentRun run(*client, o, SaveMeta(t, "lonely"), tmp_ / c.name, {});
+    TorrentRun run(wake, {t, {}}, tmp_ / "lonely.torrent", tmp_ / c.name);
     std::future<Status> outcome = run.Start(ctx);
     ASSERT_TRUE(run.WaitForDownload());
     (c.cancel_parent ? parent : ctx).Cancel();
     const Status st = outcome.get();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "context canceled");
-    EXPECT_EQ(client->impl().wakes_by_interval.load(), 0);
+    EXPECT_EQ(wake.client->impl().wakes_by_interval.load(), 0);
   }
 }
 
@@ -175,13 +182,11 @@
   const Fixture slow = Make({{"Slow.bin", Content(4 * kMiB, 6)}});
   BtSeeder seeder;
   ASSERT_TRUE(seeder.Seed(slow.bytes, slow.files, {.upload_limit = 256 << 10}).has_value());
-  Options o = Opts();
-  o.BitTorrent.peers = {seeder.Address()};
-  auto client = Client(o);
-  ASSERT_NE(client, nullptr);
+  const WakeClient wake = Client({seeder.Address()});
+  ASSERT_NE(wake.client, nullptr);
   const fs::path folder = tmp_ / "slow";
   const Context ctx = Context::WithCancel(kCtx);
-  TorrentRun run(*client, o, SaveMeta(slow, "slow"), folder, {});
+  TorrentRun run(wake, {slow, {}}, tmp_ / "slow.torrent", folder);
   std::future<Status> outcome = run.Start(ctx);
   ASSERT_TRUE(run.WaitForDownload());
   ASSERT_TRUE(moxel::testing::Eventually([&] {
@@ -192,8 +197,8 @@
   EXPECT_FALSE(outcome.get().has_value());
   const lt::torrent_info info(lt::span<char const>(slow.bytes.data(), std::ssize(slow.bytes)),
                               lt::from_span);
-  EXPECT_TRUE(client->impl().storages->AwaitGone(info.info_hashes().get_best(),
-                                                 std::chrono::milliseconds(0)));
+  EXPECT_TRUE(wake.client->impl().storages->AwaitGone(info.info_hashes().get_best(),
+                                                      std::chrono::milliseconds(0)));
 }
 
 TEST_F(BtWakeTest, FullDiskEndsTheRunOnTheLibrarysNews) {
@@ -207,15 +212,13 @@
     const Fixture big = Make({{"Big.iso", Content(8 * kMiB, 4)}});
     BtSeeder seeder;
     ASSERT_TRUE(seeder.Seed(big.bytes, big.files).has_value());
-    Options o = Opts();
-    o.BitTorrent.peers = {seeder.Address()};
-    auto client = Client(o);
-    ASSERT_NE(client, nullptr);
-    TorrentRun run(*client, o, SaveMeta(big, "big"), full, {});
+    const WakeClient wake = Client({seeder.Address()});
+    ASSERT_NE(wake.client, nullptr);
+    TorrentRun run(wake, {big, {}}, tmp_ / "big.torrent", full);
     const Status st = run.Start(Context::WithTimeout(kCtx, kGuard)).get();
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), "torrent: Big.iso: No space left on device");
-    EXPECT_EQ(client->impl().wakes_by_interval.load(), 0);
+    EXPECT_EQ(wake.client->impl().wakes_by_interval.load(), 0);
   }
   ::umount2(full.c_str(), MNT_DETACH);
 }
